"Connect Video Wall" is meant to open with the address, port and account last tried in it, and never with the password. The tests reopen the dialog but overwrite its fields at once, so a regression in what it offers would pass unnoticed. Please cover three cases: reopening after a successful connect, after a failed connect and after a refused login. Also cover text that was typed after the last try and never submitted: it must not come back when the dialog is closed and opened again. This matters because operators rely on these fields when they retry, and a password left in them would be visible to the next opening.

The declaration of CAddMatrixDlg makes a clear promise: the dialog opens with the address, port and account last tried in it, and the password is never offered again. In the test of a failed try at a listed server, the loop calls OpenDialog, asserts that the pointer is not null and then calls Fill straight away. Fill writes all four fields, so whatever the dialog offered at that moment is gone before anything compares it. The reopening is already exercised there, but its result is thrown away.

The fields are QLineEdit widgets, and such a widget keeps its text while its dialog is hidden. This shapes what a useful check looks like. If I only compare address, port and account after a reopening, the comparison succeeds even when the dialog restores nothing, because the old text is still in the widgets. Only the password part of that comparison would need the dialog to do something. To pin the restoring itself, the fields must hold something other than the last try when the dialog is hidden.

I therefore want a separate test for that case. It tries a connection to a port whose listener is already gone, with the account op and the password guess, and the try fails with one message. Then it fills in 10.0.0.9, 2001, typed and untried, hides the dialog without calling OnOK and opens it again. A dialog that merely kept its widgets would show 10.0.0.9|2001|typed|untried. The promised result is 127.0.0.1, the closed port, op and an empty password. Hiding stands in for Cancel here, since the class describes Cancel as hiding the dialog.

The other cases fit into tests that already reach the right state, which saves further logins against the fake server. In the listed-server loop, the first round opens the dialog after a good login, so it should offer the fake server's port and admin. The second round opens it after the first failed try, so it should offer the closed port and still admin, because the first entry of tries uses that account. I keep the expected text in a variable that each round updates just before its own Fill. The stored login of the server does not change in a failed try, so this also shows that the dialog offers what was tried and not what is stored.

The refused login belongs at the end of the test that already waits for the message about the invalid username and password. There the last try used the fake server's port, admin and the password wrong. If that port were 40123, for example, the dialog should open with 127.0.0.1|40123|admin| and nothing after the last bar. Under the present lines that test ends with the check that MatrixSetting.xml exists, and the dialog is not opened again.

For the comparison I prefer one small fixture helper, placed next to Fill, that joins the four texts with a bar in the same order in which Fill takes them. Four separate expectations at three places would be longer, and a failure would show one field at a time. With the joined string, a failure prints the complete state of the dialog, and an unwanted password shows up after the last bar. The listed-server test already joins the stored port, account and password for the same reason, so the idea is not foreign to this code.

One case I leave out on purpose is an attempt that the field checks refuse, such as a blank address. The word tried does not settle whether such an attempt replaces the remembered values, and that would have to be checked in the implementation of OnOK first. All the tries I rely on pass the field checks and go as far as a connection attempt, so they count as tries under any sensible reading.

Nothing else has to change. The existing checks stay as they are, and the accessors I need are already used by Fill and are const, so the helper can take a pointer to a const dialog. The reopened dialog comes from OpenDialog each time, and I assert that the pointer is not null before I read from it, as the fixture asks of its callers. The new test needs no fake wall server, because a refused connection is enough to make a try.

@@ -86,6 +86,15 @@
         d->PortEdit()->setText(port);
         d->UserEdit()->setText(user);
         d->PasswordEdit()->setText(password);
+    }
+    // The texts of the four fields in the order of Fill, as one string, so a failure prints them
+    // together. A password that is still there stands after the last bar.
+    static std::string Offered(const CAddMatrixDlg* d)
+    {
+        return QStringList { d->AddressEdit()->text(), d->PortEdit()->text(),
+            d->UserEdit()->text(), d->PasswordEdit()->text() }
+            .join(QLatin1Char('|'))
+            .toStdString();
     }
 };
 
@@ -304,6 +313,13 @@
         },
         10000));
     EXPECT_TRUE(QFile::exists(DataPath(QStringLiteral("MatrixSetting.xml"))));
+
+    // A refused login was a try too: its address, port and account are offered again, the wrong
+    // password is not.
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(
+        Offered(dialog), QStringLiteral("127.0.0.1|%1|admin|").arg(fake.Port()).toStdString());
 }
 
 // A listed server entered again: a try that fails keeps the server's link and its stored port,
@@ -346,6 +362,8 @@
         QString user, password;
     } tries[] = { { true, QStringLiteral("admin"), QStringLiteral("guess") },
         { false, QStringLiteral("other"), QStringLiteral("guess") } };
+    // What the next opening has to offer: the last try, good or failed, without its password.
+    std::string lastTry = QStringLiteral("127.0.0.1|%1|admin|").arg(port).toStdString();
     for (const auto& attempt : tries) {
         // The second round starts with the link closed by hand; the first one still has the link
         // from the login above.
@@ -354,6 +372,9 @@
         vyra::MessageBox::ClearShownTexts();
         dialog = OpenDialog();
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Offered(dialog), lastTry) << attempt.open;
+        lastTry
+            = QStringLiteral("127.0.0.1|%1|%2|").arg(closed).arg(attempt.user).toStdString();
         Fill(dialog, QStringLiteral("127.0.0.1"), QString::number(closed), attempt.user,
             attempt.password);
         dialog->OnOK();
@@ -384,6 +405,31 @@
     EXPECT_TRUE(plain.contains(
         QByteArray("Port=\"") + port.toUtf8() + "\" Username=\"admin\" Password=\"s3cret\""))
         << plain.constData();
+}
+
+// A hidden dialog's fields keep their texts, so only texts typed after the last try show that an
+// opening really puts the tried ones back.
+TEST_F(WallConnectTest, AnOpeningOffersTheLastTryAndNotWhatWasTypedAfterIt)
+{
+    quint16 closed = 0;
+    {
+        vyra::test::ScriptedTcpServer gone;
+        closed = gone.Port();
+    }
+    StartFrameAndDocument();
+    CAddMatrixDlg* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    Fill(dialog, QStringLiteral("127.0.0.1"), QString::number(closed), QStringLiteral("op"),
+        QStringLiteral("guess"));
+    dialog->OnOK();
+    ASSERT_EQ(vyra::MessageBox::ShownTexts().size(), 1);
+    // Typed, then closed without OK.
+    Fill(dialog, QStringLiteral("10.0.0.9"), QStringLiteral("2001"), QStringLiteral("typed"),
+        QStringLiteral("untried"));
+    dialog->hide();
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Offered(dialog), QStringLiteral("127.0.0.1|%1|op|").arg(closed).toStdString());
 }
 
 // "Connect Video Wall" opened by the administrator and left open across Switch User or Log out:
